On the method 5 page the six values always appear in the order they were rolled. The player therefore has to search the column for the highest value before dragging chips onto the abilities. Holding Control while pressing Roll should list the new values from highest to lowest, with each value's four dice and its marked dropped die in the same row as its chip. A plain press of Roll should keep today's order. So should the roll the page makes by itself when it first opens, even if Control happens to be down then.

OnRoll does all its work in one pass over the six values. For each k it rolls four dice into m_dice, draws each die as it is rolled, marks the dropped one and stores KeptSum in m_values[k]. The position of a value on the page is therefore fixed the moment its dice fall. Nothing in that loop can reorder the values, because by the time all six sums are known, all 24 pictures have been drawn.

The player assigns these values to abilities by dragging chips, and usually wants to place the best value first. Finding it means comparing six numbers that stand in no particular order. Method 4 already has an ordering rule for its totals, so an ordered column fits this sheet. Here I want it as an option, because rolling order is the present behaviour and nobody should lose it.

The option needs a trigger that fits the page as it is. The page class has no setting for it, and a new control would need a place in the template and on the background picture. The window layer already offers GetKeyState, so a modifier held during the press is the smallest way to ask. I choose Control, virtual key 0x11, and test the sign of the returned SHORT, since the high bit means the key is down. The key is read when OnRoll runs, so the player probably has to hold it until the button is released. I still have to check that the layer's GetKeyState reports this key on every platform it supports.

The ordering itself works on m_dice, not on m_values. If I sorted only the sums, a chip could stand beside another value's dice, and the mark would point at a die that has nothing to do with the number shown. If I sort the arrays of four dice by KeptSum and derive m_values afterwards, dice, mark and sum cannot come apart. It also keeps the page right when it is hidden and shown again, because that path redraws from m_dice through ShowDice and will find the same order there.

SortTotals, the method 4 function, is no help here. It takes exactly twelve totals of three dice each and lays them out for a page with two columns of chips, while method 5 has six rows of four dice. A std::stable_sort with a comparison of kept sums is shorter than any adaptation, and it leaves equal values in the order they were rolled. Within a row I leave the four dice where they fell, since DroppedDie picks by position among equal lowest dice.

Sorting has to come between rolling and drawing, so OnRoll becomes three steps: roll all the dice, order them if asked, then draw and sum. The drawing step can now call ShowDice, which draws the four plain faces and then marks the dropped die, exactly what the old loop did by hand. The marking still follows the plain drawing, which matters because the plain face would otherwise cover the mark. The dice are still rolled value by value and die by die with the same RollDie(6) calls, so a given random sequence yields the same 24 numbers as before.

The first roll needs care. When the page opens for the first time, FirstShowRoll makes a roll that the player did not ask for, and Control could be down then simply because a keyboard shortcut brought the player to the page. OnRoll already tells a first roll from a later one by m_values[0] being zero, since a kept sum is at least 3. I use the same test, so Control counts only when values already stand. It must be evaluated before the loop overwrites m_values, so I take the answer at the top of OnRoll.

As an example, suppose the six rolls are 5, 2, 6, 4; then 3, 3, 3, 1; 6, 6, 5, 1; 4, 4, 2, 2; 6, 5, 4, 4; and 2, 3, 5, 5. Today the values read 15, 9, 17, 10, 15, 13 from k = 0 to k = 5, whether or not Control is held. With Control held on a later roll they will read 17, 15, 15, 13, 10, 9, and the row of 5, 2, 6, 4 stays above the row of 6, 5, 4, 4 because it was rolled first. Without Control the result remains 15, 9, 17, 10, 15, 13.

The rest of the roll keeps its sequence. Next is disabled first, and placed chips are reset under the same condition as before, so no chip is on a slot when the numbers change. The single UpdateData(FALSE) at the end carries the finished sums to the chips, ordered or not. The opening comment does need rewording, because it says that OnRoll does the drawing and that ShowDice merely repeats it.

A test should fix the random seed and compare a plain second roll with one made while Control is down. The second should hold the same six sets of dice in descending order of KeptSum, with m_values[k] equal to KeptSum of m_dice[k] in every row and ties in rolled order. Another case should make the very first roll with Control down and expect rolled order. It is also worth hiding and showing the page after an ordered roll, to confirm that the pictures still agree with m_dice.

@@ -1,13 +1,16 @@
 /*
  * Rolls four dice for each of six values and keeps the sum without the dropped die. OnRoll stores
- * the dice and sums, draws each die plain and marks the dropped one; ShowDice repeats that drawing
- * from m_dice when the page comes back, because the pictures are made anew at each show.
+ * the dice and sums, the highest value first when Control is held on any roll after the first.
+ * ShowDice draws a value's dice plain and marks the dropped one, both for OnRoll and from m_dice
+ * when the page comes back, because the pictures are made anew at each show.
  * UpdateData carries the sums to the chips.
  */
 #include "chargen/method5_page.h"
 
 #include "chargen/rules/ability_rules.h"
 #include "chargen/rules/first_level_rules.h"
+
+#include <algorithm>
 
 using namespace chargen;
 namespace lay = chargen::layout;
@@ -17,6 +20,24 @@
 vyx::DialogTemplateRegistrar registrar(SlotsPageTemplate(IDD_PPMETH5,
                                                          {1020, 1130, 1031, 1053, 1097, 1108},
                                                          IDC_METH5_ROLL, IDC_METH5_RESET));
+
+// The virtual key that asks for the values highest first when held during a roll: Control.
+constexpr int kHighestFirstKey = 0x11;
+
+bool HighestFirstKeyDown() {
+    // The high bit of the key state, its sign, tells that the key is down.
+    return GetKeyState(kHighestFirstKey) < 0;
+}
+
+// Orders the six rolls from the highest kept sum to the lowest; equal sums stay in the order
+// rolled. Whole rolls are moved, so that the dice of a value stay beside its chip, and the four
+// dice within a roll keep their places.
+void SortHighestFirst(std::array<std::array<int, 4>, 6>& rolls) {
+    std::stable_sort(rolls.begin(), rolls.end(),
+                     [](const std::array<int, 4>& a, const std::array<int, 4>& b) {
+                         return KeptSum(a) > KeptSum(b);
+                     });
+}
 
 } // namespace
 
@@ -57,17 +78,22 @@
 
 void CPPMeth5::OnRoll() {
     EnableNext(FALSE);
+    // Only a roll that replaces values looks at the key: the page makes the first one by itself,
+    // and Control may then be down for another reason.
+    const bool highestFirst = m_values[0] != 0 && HighestFirstKeyDown();
     if (m_values[0] != 0 && !m_rolled.m_nControlsPending)
         ResetAbilitySlots();
+    for (std::array<int, 4>& dice : m_dice) {
+        for (int& die : dice)
+            die = RollDie(6);
+    }
+    // The order must be settled before anything is drawn or summed.
+    if (highestFirst)
+        SortHighestFirst(m_dice);
     for (int k = 0; k < 6; ++k) {
-        std::array<int, 4>& dice = m_dice[static_cast<std::size_t>(k)];
-        for (int j = 0; j < 4; ++j) {
-            dice[j] = RollDie(6);
-            SetDieFace(DieButton(k, j), dice[j]);
-        }
-        MarkDroppedDie(k);
+        ShowDice(k);
         // With 5, 2, 6 and 4 the 2 is dropped and the value is 15.
-        m_values[k] = KeptSum(dice);
+        m_values[k] = KeptSum(m_dice[static_cast<std::size_t>(k)]);
     }
     if (GetSafeHwnd())
         UpdateData(FALSE);
@@ -91,6 +117,7 @@
             ShowDice(k);
         return;
     }
+    // No values stand yet, so this roll keeps the order rolled even with Control down.
     FirstShowRoll();
     PlaceSlots(lay::kMethod5SlotX);
     PlaceChips(kChipIds, lay::kMethod5ChipX);
